The record-editor tests read results straight from the editor, and the fixture attaches no observer. The real window shows a change only after the editor announces it, so an editor that updated its caption, list page or fields silently would still pass while users looked at stale data. Please have the tests check that a view hearing only those announcements stays in step through the ordinary commands, paging, filling the table, editable lists and 清除. They should also check that a refused record sends the focus to the offending field, and that 清除 and reopening announce a form load.

The fixture builds a `TinyEditor`, calls `FormOpen()` and attaches nothing to it. The tests then question the editor directly through `caption()`, `highlightRow()`, `pageCell()` and similar getters. That pins down what the editor holds, but not whether anyone is told about it.

In the program, telling is what matters. `MediaRecordEditor` is the window's logic without widgets, and a thin Qt view mirrors it through `MediaEditorObserver`. That interface has one callback each for a changed field, a changed page, changed state, a focus request and a form load. If a command changed the caption and never called `stateChanged()`, the getter would return the new text, the window would keep the old one, and these tests would pass.

The paging test makes this concrete. Take nine records with `m_TopRow` at 2, so the last list row shows record 9. A `prev` that moves `m_TopRow` to 1 makes `pageCell(2, 7)` return "8", which is all the present check asks for. If the page announcement were missing, that check would still succeed. A view that copied the page beforehand and was never told would still hold "9", and comparing that copy with the editor exposes the fault.

So I want a small observer that behaves as the window does. `MirrorView` copies everything once when it is attached. After that it refreshes a field only in `fieldChanged`, the page only in `pageChanged`, and the serial, delete mark, buttons, highlight and caption only in `stateChanged`. Its `expectCurrent` compares the copy with the editor, and a difference means something changed without being announced.

The obvious alternative is to count notifications or record their sequence. I reject that because it would fix how often the editor speaks, and in what order, when the interface promises only that a change is reported. An editor that sends `stateChanged()` twice for one command is harmless, and a test should not forbid it. The mirror accepts any number of extra calls as long as the last one comes after the change.

The mirror compares piece by piece rather than as one large value. A failure then names the caption, the highlight or a particular field, and the trace carries the command that led there. The field's name goes into the message because an index alone says little to whoever reads the failure.

Lifetime needs some care, since the editor keeps a plain pointer to its observer. `MirrorView` clears that pointer in its destructor, which is only safe if the view goes away before the editor. In the fixture I therefore declare `view` after `ed`, and in the tests that build their own editor the view is also declared after it. In the fixture, attaching comes after `FormOpen()`, so the first load is not counted and `loads` starts at 0 for each test.

The ordinary commands belong together in one test, run as a table of named steps on a single editor: typing, 新增, both paging commands, clicks, 刪除, 取消刪除, 取消, 修改, 插入, 重新整理 and 清除. `SavedAs`, `MarkChanged` and `OpenedFrom` join them because they change the caption outside any button. Running them in sequence also means each step starts from the state a previous one left, which is closer to real use than a fresh editor each time.

Two of those steps show questions, and the scripted dialogs fail a test for a missing answer as well as for one left over. 重新整理 gets a marked record first and then one No for the sort question. By the time 清除 runs, `MarkChanged` has set `m_IsDirty`, and `OpenedFrom` is documented to leave that flag alone. The save question therefore comes before the clear question, and the script answers No and then Yes.

Some situations are better checked where they already arise. The 新增 that fills a table limited to ten records is a special case for buttons and highlight, so a view is attached just before it and compared just after. The paging cases include ones where nothing moves, and there the comparison simply has to hold. The editable list covers the other half of the field callback: new items, a text that matches an item (index 1), and the text "typed", which matches none (index -1).

Focus is a request rather than something the editor holds, so it cannot be mirrored. The view keeps the field last asked for, starting at -1. Today the test with an empty key checks the message "key?" and that nothing was stored, and it would pass even if the focus never moved. With the view attached, `focused` must go from -1 to `txtKey`.

插入 and 修改 run the same record check, so they deserve the same treatment on a selected record. I select record 2 of three, empty the key and run each command. The focus must go to `txtKey`, row 2 must still read "2", "2", "t2" after its empty mark, the keys must still be "1", "2", "3", and `m_IsDirty` must stay false after the earlier `SavedAs`. I reset `focused` to -1 before each command, because otherwise the second one could pass on the first one's request.

Form loads are counted because the window moves itself when one is announced. In the clearing test, the attempt answered No and the one whose save cannot complete must both leave `loads` at 0, and the confirmed one must bring it to 1. In the reopening test, one further `FormOpen()` must also give 1. I don't compare the mirror there, since `FormOpen()` stands for a new window on fresh controls, and an old view is not promised field-by-field news of that.

The existing expectations all stay, and the new checks stand beside them. What I rely on beyond these lines is the documented meaning of the callbacks, and the real view probably depends on exactly the same promises. I leave `setFieldEnabled` out of the mirror, because the description of `fieldChanged` mentions text, items and selection but not whether a field is enabled.

@@ -60,10 +60,101 @@
 const RecordButtons Selected{false, true, true, true, true};
 const RecordButtons Full{false, false, true, true, false};
 
+// A view as the window's is: it holds a copy of what the editor shows and
+// takes a part of it anew only when told that this part changed. So
+// expectCurrent() fails on a change the editor made without telling.
+// Declared after its editor, which it lets go of when it ends.
+class MirrorView : public MediaEditorObserver {
+public:
+    static constexpr int ListColumns = 3;   // those of TinyEditor's list
+
+    ~MirrorView() override
+    {
+        if (editor_) editor_->setObserver(nullptr);
+    }
+    void attach(MediaRecordEditor& editor)
+    {
+        editor_ = &editor;
+        fields_.resize(size_t(editor.fieldCount()));
+        for (int f = 0; f < editor.fieldCount(); ++f) fieldChanged(f);
+        pageChanged();
+        stateChanged();
+        editor.setObserver(this);
+    }
+
+    void fieldChanged(int field) override
+    {
+        FieldCopy& copy = fields_.at(size_t(field));
+        copy.text = editor_->fieldText(field);
+        copy.items = editor_->fieldItems(field);
+        copy.index = editor_->fieldIndex(field);
+    }
+    void pageChanged() override { page_ = pageNow(); }
+    void stateChanged() override
+    {
+        serial_ = editor_->serialCaption();
+        deleteMark_ = editor_->deleteMarkShown();
+        buttons_ = editor_->buttons();
+        highlight_ = editor_->highlightRow();
+        caption_ = editor_->caption();
+    }
+    void focusField(int field) override { focused = field; }
+    void formLoaded() override { ++loads; }
+
+    void expectCurrent(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        for (int f = 0; f < editor_->fieldCount(); ++f) {
+            const FieldCopy& copy = fields_.at(size_t(f));
+            const std::string name = editor_->fieldName(f).toStdString();
+            EXPECT_EQ(copy.text, editor_->fieldText(f)) << name;
+            EXPECT_EQ(copy.items, editor_->fieldItems(f)) << name;
+            EXPECT_EQ(copy.index, editor_->fieldIndex(f)) << name;
+        }
+        EXPECT_EQ(page_, pageNow());
+        EXPECT_EQ(serial_, editor_->serialCaption());
+        EXPECT_EQ(deleteMark_, editor_->deleteMarkShown());
+        EXPECT_EQ(buttons_, editor_->buttons());
+        EXPECT_EQ(highlight_, editor_->highlightRow());
+        EXPECT_EQ(caption_, editor_->caption());
+    }
+
+    int focused = -1;   // the field last asked to take the focus
+    int loads = 0;      // form loads announced since attach()
+
+private:
+    struct FieldCopy {
+        QString text;
+        QStringList items;
+        int index = -1;
+    };
+    QStringList pageNow() const
+    {
+        QStringList cells;
+        for (int row = 0; row < MediaRecordEditor::PageRows; ++row)
+            for (int column = 0; column < ListColumns; ++column) cells << editor_->pageCell(column, row);
+        return cells;
+    }
+
+    MediaRecordEditor* editor_ = nullptr;
+    std::vector<FieldCopy> fields_;
+    QStringList page_;
+    QString serial_;
+    bool deleteMark_ = false;
+    RecordButtons buttons_;
+    int highlight_ = -1;
+    QString caption_;
+};
+
 struct Fixture : ::testing::Test {
     ScriptedDialogs dialogs;
     TinyEditor ed;
-    Fixture() { ed.FormOpen(); }
+    MirrorView view;
+    Fixture()
+    {
+        ed.FormOpen();
+        view.attach(ed);
+    }
 
     void add(const QString& key, const QString& text = QString())
     {
@@ -114,8 +205,31 @@
 {
     add(QString());
     EXPECT_EQ(dialogs.messages(), QStringList{"key?"});
+    EXPECT_EQ(view.focused, int(TinyEditor::txtKey));
+    view.expectCurrent("a refused 新增");
     EXPECT_EQ(ed.m_NextSerial, 1);
     EXPECT_FALSE(ed.m_IsDirty);
+}
+
+// 插入 and 修改 run the check too: a refusal sends the focus to the field and
+// leaves the selected record, and the others, as they were.
+TEST_F(MediaRecordEditorTest, FailedCheckOnASelectedRecordMovesTheFocusAndWritesNothing)
+{
+    addMany(3);
+    ed.SavedAs(QStringLiteral("a.txt"));
+    using Handler = void (MediaRecordEditor::*)();
+    for (const Handler command : {&MediaRecordEditor::cmdInsert_Click, &MediaRecordEditor::cmdUpdate_Click}) {
+        ed.lblTable_Click(1);
+        ed.setFieldText(TinyEditor::txtKey, QString());
+        view.focused = -1;
+        (ed.*command)();
+        EXPECT_EQ(view.focused, int(TinyEditor::txtKey));
+        EXPECT_EQ(column(2), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(ed.m_RecData.row(2), QStringList({"", "2", "2", "t2"}));
+        EXPECT_FALSE(ed.m_IsDirty);
+        view.expectCurrent("a refused record");
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList({"key?", "key?"}));
 }
 
 TEST_F(MediaRecordEditorTest, PagingClampsToFullPages)
@@ -135,10 +249,13 @@
             e.setFieldText(TinyEditor::txtKey, QString::number(i));
             e.cmdAdd_Click();
         }
+        MirrorView v;
+        v.attach(e);
         e.m_TopRow = c.top;
         if (QByteArray(c.action) == "next") e.cmdNext_Click();
         else if (QByteArray(c.action) == "prev") e.cmdPrevious_Click();
         else e.ShowPage(false);
+        v.expectCurrent(c.action);
         EXPECT_EQ(e.m_TopRow, c.expectTop) << c.records << " records, top " << c.top << " " << c.action;
         if (c.records >= 8) {
             EXPECT_EQ(e.pageCell(2, 7), QString::number(e.m_TopRow + 7));
@@ -236,6 +353,51 @@
     EXPECT_TRUE(ed.m_IsDirty);
 }
 
+// The window learns of a change only by being told: after each command, and
+// after what the save and open flows call, its copy is what the editor shows.
+TEST_F(MediaRecordEditorTest, TheViewIsToldOfWhatTheCommandsChange)
+{
+    struct Step { const char* what; std::function<void()> run; };
+    const Step steps[] = {
+        {"typing", [&] { ed.setFieldText(TinyEditor::txtKey, QStringLiteral("k")); }},
+        {"新增", [&] { addMany(9); }},
+        {"上一頁", [&] { ed.cmdPrevious_Click(); }},
+        {"下一頁", [&] { ed.cmdNext_Click(); }},
+        {"a click on a record", [&] { ed.lblTable_Click(1); }},
+        {"刪除", [&] { ed.cmdDelete_Click(); }},
+        {"a click on the marked record", [&] { ed.lblTable_Click(1); }},
+        {"取消刪除", [&] { ed.cmdUnDelete_Click(); }},
+        {"a click on another record", [&] { ed.lblTable_Click(3); }},
+        {"取消", [&] { ed.cmdCancel_Click(); }},
+        {"修改", [&] {
+             ed.lblTable_Click(0);
+             ed.setFieldText(TinyEditor::txtText, QStringLiteral("changed"));
+             ed.cmdUpdate_Click();
+         }},
+        {"插入", [&] {
+             ed.lblTable_Click(1);
+             ed.cmdInsert_Click();
+         }},
+        {"重新整理", [&] {
+             ed.lblTable_Click(2);
+             ed.cmdDelete_Click();
+             dialogs.answer(MsgResult::No);
+             ed.cmdRefresh_Click();
+         }},
+        {"a completed save", [&] { ed.SavedAs(QStringLiteral("a.txt")); }},
+        {"a change marked", [&] { ed.MarkChanged(); }},
+        {"an opened file", [&] { ed.OpenedFrom(QStringLiteral("b.txt"), false); }},
+        {"清除", [&] {   // still unsaved: the save question, then its own
+             dialogs.answer(MsgResult::No).answer(MsgResult::Yes);
+             ed.cmdNewFile_Click();
+         }},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        view.expectCurrent(s.what);
+    }
+}
+
 TEST_F(MediaRecordEditorTest, RecordLimit)
 {
     TinyEditor e;
@@ -247,7 +409,10 @@
     }
     EXPECT_EQ(e.m_TopRow, 2);
     e.setFieldText(TinyEditor::txtKey, QStringLiteral("10"));
+    MirrorView v;
+    v.attach(e);
     e.cmdAdd_Click();                         // fills the table
+    v.expectCurrent("the 新增 that fills the table");
     EXPECT_TRUE(e.isFull());
     EXPECT_EQ(e.m_SelRow, 9);                 // list row 8 of the page shown before
     EXPECT_EQ(e.highlightRow(), 7);
@@ -393,6 +558,7 @@
     EXPECT_EQ(ed.m_NextSerial, 4);
     EXPECT_TRUE(ed.m_IsDirty);
 
+    EXPECT_EQ(view.loads, 0);                 // neither attempt loaded the form again
     dialogs.answer(MsgResult::No).answer(MsgResult::Yes);
     ed.cmdNewFile_Click();
     EXPECT_EQ(dialogs.messages(), QStringList({save, clear, save, save, clear}));
@@ -403,6 +569,8 @@
     EXPECT_FALSE(ed.m_IsDirty);
     EXPECT_EQ(ed.caption(), "Tiny");
     EXPECT_TRUE(ed.fileName().isEmpty());
+    EXPECT_EQ(view.loads, 1);
+    view.expectCurrent("清除");
 
     // Nothing unsaved: only the clear question.
     addMany(1);
@@ -457,6 +625,7 @@
     EXPECT_TRUE(ed.m_IsDirty);
     EXPECT_EQ(ed.caption(), "Tiny");
     EXPECT_EQ(ed.fileName(), "");
+    EXPECT_EQ(view.loads, 1);
     EXPECT_EQ(ed.highlightRow(), -1);
     EXPECT_EQ(ed.fieldText(TinyEditor::txtKey), "");
     EXPECT_EQ(ed.m_NextSerial, 1);
@@ -654,11 +823,16 @@
     EXPECT_EQ(e.m_RecData.cell(2, 3), "F");
     EXPECT_TRUE(e.m_IsDirty);
 
+    MirrorView v;
+    v.attach(e);
     e.setFieldItems(FileLevelEditor::cboKind, {QStringLiteral("A"), QStringLiteral("B")});
+    v.expectCurrent("new items");
     e.setFieldText(FileLevelEditor::cboKind, QStringLiteral("B"));
     EXPECT_EQ(e.fieldIndex(FileLevelEditor::cboKind), 1);
+    v.expectCurrent("an item's text");
     e.setFieldText(FileLevelEditor::cboKind, QStringLiteral("typed"));
     EXPECT_EQ(e.fieldIndex(FileLevelEditor::cboKind), -1);
+    v.expectCurrent("typed text");
     EXPECT_EQ(e.fieldText(FileLevelEditor::cboKind), "typed");
     // A plain list takes no typed text.
     EXPECT_FALSE(e.isEditableList(TinyEditor::txtKey));
